The warning mail's connection never gets a time limit, so a mail server that accepts the connection and then stays silent holds up the caller for as long as it likes. The program already has settings for how long to wait for a real server, ServerConnectSeconds and ServerReplySeconds, and the warning mail should follow them too, with 0 or less still meaning no limit. Once the server has taken the mail, the wait for its answer to QUIT should be at most five seconds, or the reply setting if that is shorter, and must not change the reported result.

SendWarningMailTo creates its CClientSocket with kCapacity and goes straight on to smtptls::Connect. Nothing between the two sets a time limit. The socket class waits without bound unless SetTimeouts is called, so the connect, each receive and each blocked send of this dialogue can last as long as the server wants. A server that accepts the connection and never sends its greeting keeps the function from returning at all.

That matters because of who is waiting. The program sends warnings while it delivers spam and also from its startup code, and in both places it ignores the result. A courtesy mail that nobody checks should not be able to hold up that work indefinitely. I still have to check which threads those calls run on, but an endless wait is wrong on any of them.

The limits themselves already exist. ServerConnectSeconds and ServerReplySeconds are documented as the proxies' waits for a real server, and the warning mail talks to the same kind of server. Reusing them gives the user one pair of values to reason about, whereas fixed constants here could contradict what is configured. I set them on the socket before smtptls::Connect, because the connect limit only applies to the next connect. The reply limit then covers the greeting, the TLS negotiation and every later command, without any of those steps needing to know about it.

The settings are in seconds and the socket takes milliseconds, so a small conversion, WaitMs, is needed. Zero or less means no limit to the socket, and I keep that meaning by clamping negative values to 0. The upper end needs care as well: a setting of 3000000 seconds would be 3000000000 milliseconds, which does not fit in a 32-bit int. Clamping to the largest int divided by 1000 before multiplying turns that into 2147483000, which is still an enormous wait but a valid one.

QUIT is a separate case. By then sent is already true, because the server has answered the message positively, and the value that Command returns for QUIT is ignored. Waiting the full reply limit for a goodbye gains nothing. I therefore shorten only the receive limit, with SetReceiveTimeout, to five seconds or to the reply limit if that is smaller. Dropping the QUIT exchange would be faster still, but it would change the dialogue the server sees, so I keep it. When the reply setting is 0, the goodbye still gets five seconds: waiting without limit makes sense for an answer that decides something, and this one decides nothing.

Take a reply setting of 60 and a server that accepts the mail but never answers QUIT. Today the function hangs there even though the mail has gone out. With the limits, replyMs is 60000, the wait for the goodbye is 5000 milliseconds, and the function then closes the connection and returns true. With a reply setting of 3, both the ordinary replies and the goodbye get 3000 milliseconds. If the same server goes silent before answering the message instead, Check fails when the time runs out, sent becomes false and QUIT is skipped.

There are two consequences to accept. The reply limit applies to each receive, not to the dialogue as a whole, so several slow but answered commands can add up to more than one limit; that matches how the setting is described. And a server that takes longer than the limit to confirm the message may still deliver it although the function returns false. Going on to read would be worse, since a late reply could be taken for the answer to a later command.

A test should use a local server that accepts and says nothing, with a reply setting of 1, and expect false after roughly a second. A second one should accept the whole message, ignore QUIT and expect true within a little over five seconds, with the reply setting at 0 as well as at a large value. An ordinary dialogue with prompt replies should send the same commands as before.

@@ -4,8 +4,15 @@
  * It hands the dialogue to SendWarningMailTo, which connects, settles TLS, and sends each command
  * only after a positive reply to the one before. WarningMessage builds the header and dot-stuffed
  * body that follow DATA.
+ *
+ * The waits for the server follow the settings the proxies use, ServerConnectSeconds and
+ * ServerReplySeconds. Only the reply to QUIT, which no longer decides anything, gets a shorter
+ * limit of its own.
  */
 #include "orvanta/pipeline/warning_mail.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "components/almanac/program_info.h"
 #include "common/client_socket.h"
@@ -35,6 +42,23 @@
     // CR or LF would end the command line, and an angle bracket would close the bracketed address
     // early.
     return !address.empty() && address.find_first_of("\r\n<>") == std::string::npos;
+}
+
+// A wait setting, held in seconds, as the milliseconds the socket takes. 0 or less gives 0, which
+// the socket takes as "no limit".
+int WaitMs(IntSetting setting)
+{
+    // The largest number of seconds whose milliseconds still fit an int.
+    constexpr int kMostSeconds = std::numeric_limits<int>::max() / 1000;
+    return std::clamp(GetSetting(setting), 0, kMostSeconds) * 1000;
+}
+
+// How long to wait for the reply to QUIT when other replies may take `replyMs`. The server has
+// taken the mail by then, so this wait is limited even when the others are not.
+int QuitWaitMs(int replyMs)
+{
+    constexpr int kMostMs = 5000;
+    return replyMs > 0 ? std::min(replyMs, kMostMs) : kMostMs;
 }
 
 bool Check(CClientSocket& server)
@@ -77,6 +101,9 @@
                        const std::string& text)
 {
     CClientSocket server(kCapacity);
+    // Set before the connect, so that the greeting and the TLS negotiation are covered too.
+    const int replyMs = WaitMs(IntSetting::ServerReplySeconds);
+    server.SetTimeouts(WaitMs(IntSetting::ServerConnectSeconds), replyMs);
     const std::string where = "Warning mail: " + serverName + ":" + std::to_string(port);
     int connected = smtptls::Connect(server, serverName.c_str(), port);
     // Only a -30 result is logged, as a TLS failure; any other result except 1 returns without a
@@ -112,8 +139,11 @@
         // decides the result.
         sent = server.Write(message.data(), static_cast<int>(message.size())) && Check(server);
     }
-    if (sent)
+    if (sent) {
+        // The mail is with the server: a late or missing goodbye does not change the result.
+        server.SetReceiveTimeout(QuitWaitMs(replyMs));
         Command(server, "QUIT");
+    }
     server.Close();
     return sent;
 }
